The snapping checks rest on a few sample codes: 44 for whether the behaviour items apply, 31 for needing no repaint. A mistake in another pair of target and behaviour digits could pass unnoticed, and moving to the live and passive layers, target digit 6, deserves checks of its own.

Please have the snap choice tests cover the twenty codes that combine targets 2 to 6 with behaviours 1 to 4. The items that a code checks in the menu should lead back to that same code when chosen. The repaint command and the behaviour items should be checked for these codes too. Existing checks stay.

A snap code packs two choices into one number. The tens digit is the target, from 2 to 6, and the units digit is the behaviour, from 1 to 4. That makes twenty codes that snap to vertices, while 0 means no snapping and 10 means the grid. The tests I am about to extend judge these functions by single samples. `SnapBehaviourApplies` is expected to be true for 44, and `SnapRepaintCommand(31, false)` is expected to be 0. Each of those values speaks for a whole group of codes that is small enough to check in full.

The samples are correct, but they say little about their neighbours. If `SnapBehaviourApplies` wrongly returned false for 62, the line that asks about 44 would still pass. If the repaint function treated 61 like the grid and returned 8637, the line that asks about 31 would still pass. Codes like these come from lookups and digit arithmetic, where one wrong entry affects one target or one behaviour and leaves the rest intact. So a check over every combination is worth more here than another handful of samples.

The more valuable check concerns the two directions of the menu. `SnapItemOfName` turns an item name into a choice, while `SnapTargetItemName` and `SnapBehaviourItemName` turn a code into the names of the checked items. The header describes both directions, and a user notices at once if they disagree, because the menu would then tick an item other than the one chosen. I want a test that takes a code, asks for its two names, looks those names up, and chooses both items in turn. The result has to be the code it started from.

For 62, the first choice starts from `kNoSnap`. The target item has digit 6 and there is no behaviour yet, so `SnapCodeAfter` gives 61. Choosing the behaviour item with digit 2 then gives 62. If the lookup gave digit 5 for that target's name, the same chain would end at 52 and the comparison with 62 would fail. Starting from `kGridSnap` must lead to the same code, because the grid's 1 is not a target and its 0 is not a behaviour. Both starting points belong in the test.

The round trip also gives me a cheap way to check that repeating a choice is harmless. An item that a code already checks should leave the code alone, so choosing the target of 62 again must give 62, and so must choosing its behaviour again. The present row with 63 and `InfillVerticesBetweenClicks` states this for one behaviour. The new test states it for both items of all twenty codes.

I considered writing the twenty codes into the row table, with their names spelled out. That would be long, and most rows would only repeat the digits. A small helper that builds the list serves the repaint test, the behaviour test and the round trip, so the three cannot drift apart in what they cover. The helper leaves out 0 and 10 on purpose, because the grid and no snapping follow different rules and keep their own expectations beside the loops.

A round trip has one weakness: it cannot notice two names that are swapped consistently in both directions. Literal expectations are what catch that, so the existing rows stay as they are. I add two literal rows that start from target 6: 61 with `FindVerticesWhenMoving` gives 62, and 62 with `VerticesOrLinesOnClick` gives 64. For moving to that target I build the item directly from `TsnapItemKind::Target` and the digit 6. The expected codes are 62 from 32, 64 from 54, and 61 from both 0 and 10. That keeps the arithmetic check independent of the name lookup.

Failures have to be readable, since a loop hides which case went wrong. The checks in the loops therefore either compare against the code itself or print it, and the lookups also print the name that was not recognised. The two lookups have to use `ASSERT_TRUE`, because the lines after them dereference the optionals and an unknown name would otherwise lead to undefined behaviour. I also compare the kinds, so that a target name resolved as a behaviour is reported as such and not only as a strange final code.

For the repaint command, the rule in the header is that 1108 is posted when the editor asks for a redraw, and 8637 only when the old code was the grid. So each of the twenty codes must give 1108 with `true` and 0 with `false`. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. The only new include is `<vector>`, for the helper's return type, and nothing outside the tests has to change.

@@ -4,8 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The codes that snap to vertices: each target digit, 2 to 6, with each behaviour digit, 1 to 4.
+// No snapping (0) and the grid (10) are not among them.
+std::vector<int32_t> VertexSnapCodes() {
+    std::vector<int32_t> codes;
+    for (int32_t target = 2; target <= 6; ++target) {
+        for (int32_t behaviour = 1; behaviour <= 4; ++behaviour) {
+            codes.push_back(target * 10 + behaviour);
+        }
+    }
+    return codes;
+}
 
 // Each row: the code before, the item chosen, the code after.
 TEST(SnapChoice, ItemsChangeOnlyTheirDigitOfTheCode) {
@@ -26,6 +39,8 @@
         {54, "VerticesOnClick", 51},
         {22, "VerticesOrLinesOnClick", 24},
         {63, "InfillVerticesBetweenClicks", 63},
+        {61, "FindVerticesWhenMoving", 62},
+        {62, "VerticesOrLinesOnClick", 64},
         {63, "WhenDrawingSnapVerticesToNone", 0},
         {10, "WhenDrawingSnapVerticesToNone", 0},
     };
@@ -37,6 +52,12 @@
     }
     // Choosing the grid replaces both digits, so neither the 4 nor the 2 of 42 survives.
     EXPECT_EQ(SnapCodeAfter(42, {TsnapItemKind::Grid, 0}), 10);
+    // The target digit 6, live and passive layers, keeps a behaviour and takes 1 without one.
+    const TsnapItem liveAndPassive{TsnapItemKind::Target, 6};
+    EXPECT_EQ(SnapCodeAfter(32, liveAndPassive), 62);
+    EXPECT_EQ(SnapCodeAfter(54, liveAndPassive), 64);
+    EXPECT_EQ(SnapCodeAfter(0, liveAndPassive), 61);
+    EXPECT_EQ(SnapCodeAfter(10, liveAndPassive), 61);
     EXPECT_FALSE(SnapItemOfName("SnapToGrid5")) << "grid sizes are read from their tags";
     EXPECT_FALSE(SnapItemOfName("SnapRange"));
 }
@@ -48,6 +69,10 @@
     // Without the second argument only the grid code 10 asks for a repaint; 0 means that no
     // command is needed.
     EXPECT_EQ(SnapRepaintCommand(31, false), 0);
+    for (const int32_t code : VertexSnapCodes()) {
+        EXPECT_EQ(SnapRepaintCommand(code, true), 1108) << code;
+        EXPECT_EQ(SnapRepaintCommand(code, false), 0) << code;
+    }
 }
 
 TEST(SnapChoice, CodesCheckTheirItems) {
@@ -59,6 +84,29 @@
     EXPECT_FALSE(SnapBehaviourApplies(0));
     EXPECT_FALSE(SnapBehaviourApplies(10));
     EXPECT_TRUE(SnapBehaviourApplies(44));
+    for (const int32_t code : VertexSnapCodes()) {
+        EXPECT_TRUE(SnapBehaviourApplies(code)) << code;
+    }
+}
+
+// The items that a code checks are the ones that give this code when they are chosen.
+TEST(SnapChoice, ChoosingTheCheckedItemsGivesTheCode) {
+    for (const int32_t code : VertexSnapCodes()) {
+        const std::string targetName = SnapTargetItemName(code);
+        const std::string behaviourName = SnapBehaviourItemName(code);
+        const std::optional<TsnapItem> target = SnapItemOfName(targetName);
+        const std::optional<TsnapItem> behaviour = SnapItemOfName(behaviourName);
+        ASSERT_TRUE(target) << code << " " << targetName;
+        ASSERT_TRUE(behaviour) << code << " " << behaviourName;
+        EXPECT_EQ(target->kind, TsnapItemKind::Target) << code;
+        EXPECT_EQ(behaviour->kind, TsnapItemKind::Behaviour) << code;
+        // Neither no snapping nor the grid leaves a digit behind.
+        EXPECT_EQ(SnapCodeAfter(SnapCodeAfter(kNoSnap, *target), *behaviour), code);
+        EXPECT_EQ(SnapCodeAfter(SnapCodeAfter(kGridSnap, *target), *behaviour), code);
+        // Choosing an item that is checked already changes nothing.
+        EXPECT_EQ(SnapCodeAfter(code, *target), code);
+        EXPECT_EQ(SnapCodeAfter(code, *behaviour), code);
+    }
 }
 
 // Sizes are tenths of the project's unit; a custom size is kept in its tag.
